The complaint report options window spreads its choices over several frames: status, which date the range applies to, the dates, streets and sort order. Nowhere does it state them together, so a clerk has to read every frame to know what the report will cover. A range that begins after it ends, or a street choice with no street entered, is easy to miss before printing. Show a short plain-text summary at the foot of the window that follows the controls as they change and points out those two cases. Printing, the query and the existing controls should behave as they do now.

The constructor lays the window out as a grid: the date frame and the status frame in row 0, the street filter across row 1, and the sort frame and the buttons in row 2. Each frame shows its own choice and nothing else. The combined meaning exists only as the ComplaintCriteria that criteria() returns, and the path described in the opening comment reads that only after "&Print Report" is pressed.

The need is clearest with a mistaken range. Suppose the begin picker holds March 11, 2026 and the end picker January 1, 2026, with "ALL" statuses and all streets. Under the present lines the window shows two dates in two pickers and makes no remark. The clerk presses the button and probably gets the message that no complaints were found, which says nothing about the dates being reversed.

With the summary, the same controls give the first line "All complaints created 03/11/2026 to 01/01/2026 (the range begins after it ends)", then "Streets: all" and "Order: complaint #". With the dates the right way round, the first line is "All complaints created 01/01/2026 to 03/11/2026" and has no remark. I word the remark as a fact about the range and not as a prediction of the result, because what the query finds is decided elsewhere. A range of one day, where both dates are equal, gets no remark because the comparison is strictly greater than.

The source of the text should be criteria(), not a second reading of the status, date and sort controls. The opening comment already stresses that the query and the title agree because both come from that function, and a summary built separately could drift from them. The dates go through reports::titleDate, so they have the form the report's title lines use. I extend the opening comment to mention this third reader, which lies outside the print path and so leaves the "read twice" remark true.

The location is the exception. The criteria carry a LocationChoice, but I would rather not depend on its layout for a few words of text, and StreetFilter already exposes its extent buttons, its street drop-down and its range boxes. I pass the checked extent and the trimmed texts to a small function. An extent of 0, or none checked, gives "all". Any other extent without a street gives "no street selected", which matters most for the address range, because the filter refuses to build a query for it without a street.

For an address range with a street, the line names the street and both bounds. With MAIN ST, 10 in the first box and nothing in the second, it reads "Streets: MAIN ST, addresses 10 to (blank)". I write "(blank)" and not "any" because how the query treats an empty bound is not something this window decides. All the arguments go into one arg() call, so a percent sign typed into the street box is not taken for a placeholder.

The status and order words are two lists indexed by the enumeration value. That fits how the window already works, since the status captions stand in enumeration order and the enumerations are documented as option indexes. Reusing the button captions would be shorter, but the status captions are written as choices in capitals, and one of the sort captions carries a doubled ampersand for the button, which a label without a buddy would show as two characters.

The text has to follow the controls, and the class has no member for a label. A lambda in the constructor that captures the label is enough, because nothing else needs to call it. I connect it to toggled on the status, date, sort and extent buttons, to the text signals of the street drop-down and the two range boxes, and to dateChanged on the pickers. It also runs once at the end of the constructor, so the label is never empty.

The pickers are private to the base window, so I find them with findChildren on this window after the grid is in place. By then the frames belong to the window and the search reaches both pickers wherever the base put them. The alternative is an accessor on the base, which is a wider change than a summary justifies. Since onLoad() fills the presets and the default dates through those pickers, their signals should refresh the text without a call there, and I note that in its comment. It still has to be checked that neither the base nor the filter blocks signals while setting values.

A change of option fires toggled for the button that goes off as well as for the one that goes on, so the text is built twice. It is a few string operations with no database access, so that costs nothing noticeable. I considered showing the number of matching complaints as well, since buildComplaintCount exists, but that would query the database on every keystroke in a range box, possibly over an office's network.

The label goes in row 3 across both columns, below everything that is there now, so no existing widget changes its cell. It takes no focus, which leaves the tab order alone. I set its format to plain text, because the street box accepts typed text and the automatic format could read a stray tag as markup. I leave word wrap off so that the layout's minimum size always covers the whole text.

A test can find the label by its object name, lblSummary, and compare its text after setting the controls. It should cover each status, both date fields and each order. It should also cover a reversed range and the same range corrected, to see the remark come and go, the two street extents with and without a street, and an address range with one bound empty. A further check that the criteria are the same as before for the same controls would confirm that the summary only reads.

@@ -4,7 +4,8 @@
  * when "&Print Report" is pressed. If a matching row exists, it calls printReport(), which hands
  * the stored query and the same criteria to the complaint report window. criteria() is read twice
  * in that path, once for the query text and once for the title, so both always agree with the
- * controls at that moment.
+ * controls at that moment. The summary at the foot of the window words the same criteria whenever
+ * a control changes, so the clerk can read what the report will cover before printing it.
  */
 #include "reports/complaintreportoptions.h"
 
@@ -17,12 +18,54 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korva {
+
+namespace {
+
+// The summary's words for the street filter; extent is the checked option's index.
+QString locationWords(int extent, const QString &street, const QString &lowest,
+                      const QString &highest)
+{
+    if (extent <= 0)
+        return u"all"_s;
+    if (street.isEmpty())
+        return u"no street selected"_s;
+    if (extent == 1)
+        return street;
+    const QString blank = u"(blank)"_s;
+    return u"%1, addresses %2 to %3"_s.arg(street, lowest.isEmpty() ? blank : lowest,
+                                           highest.isEmpty() ? blank : highest);
+}
+
+// What the report will cover, in three lines: complaints and dates, streets, order.
+QString summaryText(const complaints::ComplaintCriteria &chosen, const QString &location)
+{
+    // Both lists are in the order of their enumerations.
+    const QStringList statusWords{u"All complaints"_s, u"Open complaints (Code 0)"_s,
+                                  u"\"Needs WO\" complaints (Code 3)"_s};
+    const QStringList orderWords{u"complaint #"_s, u"date, most recent first"_s,
+                                 u"street and street number"_s};
+    const QString field = chosen.dateField == complaints::ComplaintDateField::LastUpdated
+                              ? u"last updated"_s
+                              : u"created"_s;
+    QString text = u"%1 %2 %3 to %4"_s.arg(statusWords.at(int(chosen.status)), field,
+                                           reports::titleDate(chosen.begin),
+                                           reports::titleDate(chosen.end));
+    if (chosen.begin > chosen.end)
+        text += u" (the range begins after it ends)"_s;
+    text += u"\nStreets: "_s + location;
+    text += u"\nOrder: "_s + orderWords.at(int(chosen.order));
+    return text;
+}
+
+} // namespace
 
 ComplaintReportOptions::ComplaintReportOptions()
     : ReportOptionsWindow(u"frmComplaintReportOptions"_s,
@@ -45,6 +88,10 @@
                         {u"ALL"_s, u"ONLY OPEN (Code 0)"_s, u"ONLY \"Needs WO\" (Code 3)"_s},
                         u"optStatus"_s, m_statusOptions, this);
     QVBoxLayout *buttons = addButtons();
+    // Plain text: a street is shown as typed, never read as markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
 
     QGridLayout *layout = addGrid();
     layout->addWidget(dateFrame(), 0, 0);
@@ -52,9 +99,31 @@
     layout->addWidget(streetFilter(), 1, 0, 1, 2);
     layout->addWidget(sortFrame(), 2, 0);
     layout->addLayout(buttons, 2, 1);
+    layout->addWidget(summary, 3, 0, 1, 2);
 
     // The tab order follows the frames as the clerk reads them.
     setTabOrder(streetCombo(), streetFilter()->extentOptions().at(1));
+
+    // The summary is worded anew from criteria() whenever one of the controls changes.
+    const auto showSummary = [this, summary] {
+        const QList<QLineEdit *> &range = streetFilter()->rangeEdits();
+        const QString location = locationWords(
+            ui::checkedIndex(streetFilter()->extentOptions()), streetCombo()->currentText().trimmed(),
+            range.at(0)->text().trimmed(), range.at(1)->text().trimmed());
+        summary->setText(summaryText(criteria(), location));
+    };
+    const QList<QRadioButton *> options =
+        m_dateFieldOptions + m_statusOptions + sortOptions() + streetFilter()->extentOptions();
+    for (QRadioButton *option : options)
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    // The base keeps its two pickers to itself; they are the window's only ones.
+    const QList<ui::DatePicker *> pickers = findChildren<ui::DatePicker *>();
+    for (ui::DatePicker *picker : pickers)
+        connect(picker, &QDateTimeEdit::dateChanged, this, showSummary);
+    for (QLineEdit *edit : streetFilter()->rangeEdits())
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    connect(streetCombo(), &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
 }
 
 void ComplaintReportOptions::onLoad()
@@ -64,7 +133,7 @@
     if (!openDatabases(OpenOrder::StreetsFirst))
         return;
     // Presets are filled before the default dates so the pickers end on the year-to-date range
-    // rather than on a preset's.
+    // rather than on a preset's. The summary follows the pickers through their signals.
     fillDatePresets();
     setDefaultDates();
     fillStreets();
